Blocks large enough to get a mapping of their own are meant to be made of 2 MiB huge pages, but the kernel only promises that such a block starts on an ordinary page. The ends of a misplaced block then fall back to small pages, and giving a moved block back stretch by stretch cuts through huge pages. These blocks should start on a 2 MiB boundary, without holding extra address space once allocated. Where there is no room to arrange that, the allocation should still succeed as it does today. Smaller blocks, sanitizer builds and failure behaviour stay unchanged.

Blocks from `kMappedBlockBytes` upwards come from a direct `mmap` of exactly `bytes`, with a null address hint. The comment on that constant says that a huge page of 2 MiB fits in such a block, and the header says the blocks are asked to be backed by huge pages because faulting in gigabytes of small pages is expensive. Nothing in the `mmap` call asks for a suitable starting address, though. The only guarantee is page alignment, and a huge page can only cover a range that starts on a 2 MiB boundary.

Take a request of 4 MiB for which the kernel returns 0x7f0000001000. The block ends at 0x7f0000401000, and the boundaries inside it are 0x7f0000200000 and 0x7f0000400000. Only one whole huge page fits between them. With 4 KiB pages, the 511 pages before the first boundary and the one page after the second remain small, so half of the block misses the benefit. For a block of gigabytes the loss is small in proportion, but it is largest for the blocks just above the threshold.

The second consequence concerns `CopyGivingBackSource`. The comment on `kGiveBackStretch` says the stretches are whole huge pages, so that giving them back splits none. That is true of their length, but the stretches are counted from the start of the block. With a source at 0x7f0000001000, the first stretch of 4 MiB ends at 0x7f0000401000, which is one small page into the huge page that starts at 0x7f0000400000. Releasing that stretch would cut the huge page. The comment in the function itself only claims that a mapped block starts on a page, so the two comments do not agree.

Both problems have the same cause, so I want to solve them where the block is mapped. I could instead shift the stretches in `CopyGivingBackSource` to the next boundary, but that would leave the small pages at both ends of every block. Passing an address hint to `mmap` is not reliable either, because the kernel may ignore it. `MAP_HUGETLB` would depend on a pool of reserved pages, whereas the present design deliberately works without one.

The dependable way is to map 2 MiB more than needed, pick the first boundary inside that range, and unmap what lies before and after the block. Untouched anonymous pages take no physical memory, so the surplus costs address space for a moment and one or two additional system calls. That is negligible for blocks of at least 4 MiB. `MapOnHugePage` does this, and `MapPages` keeps the `mmap` arguments in one place because the fallback needs the same call.

For the 4 MiB example, the wider mapping is 6 MiB. If it starts at 0x7f0000001000, the head to remove is 0x1ff000 bytes and the block starts at 0x7f0000200000. The block ends at 0x7f0000600000, and the last 0x1000 bytes of the wider mapping are removed. Two whole huge pages now fit instead of one. The head is always shorter than 2 MiB, so the tail is never empty, while the head is empty if the kernel already returns an aligned address. Only the head therefore needs a check before `munmap`, which rejects a length of zero.

The length needs care because `FreeZeroed` only knows `bytes` and passes it to `munmap`, which rounds the length up to a whole page. The tail must be cut at exactly that rounded position, both because `munmap` needs a page-aligned start and because any other cut would leave a remainder behind. For 4 MiB plus one byte and 4 KiB pages, the block keeps 0x401000 bytes, and freeing 0x400001 bytes releases exactly that range. I take the page size from `sysconf`, since it is not 4 KiB on every machine. `FreeZeroed` then needs no new bookkeeping, only a comment that records this dependency.

The wider request can fail where the exact one would succeed, for instance under a tight address space limit. Alignment only improves speed, so it must not turn a successful allocation into `std::bad_alloc`. In that case I map exactly `bytes`, as the present code does, and accept whatever page the kernel chooses. The comment in `CopyGivingBackSource` has to mention this case: the stretches are then still whole pages, so the copy remains correct, but they may split a huge page.

Adding the surplus must not overflow either. When `bytes` is too close to the maximum of `std::size_t`, the wider attempt is skipped and the exact `mmap` is left to fail. A request such as `AllocateZeroed(std::size_t{1} << 60, 4)` stays below that limit, so outside sanitizer builds both mappings are attempted and fail, and the caller still gets `std::bad_alloc`.

I also want the 2 MiB figure to have a name, because the threshold, the stretch and the alignment all depend on it. `kMappedBlockBytes` and `kGiveBackStretch` become two huge pages each, which is the 4 MiB they already are. Under the address sanitizer the threshold stays at the maximum of `std::size_t`, so blocks there keep coming from `calloc` and gain no alignment.

A test should allocate 4 MiB, 4 MiB plus one byte and some larger odd size, and check that each address is a multiple of 2 MiB. It should also check that the first and last bytes are zero and writable, and then free the blocks. Holding several blocks at once makes it less likely that one lucky address hides a mistake. The alignment check has to be left out in sanitizer builds, and it assumes that the test process has address space to spare. A move through `MoveIntoAndFree` with a source of more than 4 MiB should still deliver the same contents.

@@ -1,6 +1,7 @@
 #include "platform/ZeroedAllocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -21,19 +22,58 @@
 #define ANALYSIS_ADDRESS_SANITIZER 1
 #endif
 
+// A huge page covers only memory that starts on a multiple of its own size.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
 #if defined(ANALYSIS_ADDRESS_SANITIZER)
 // Under the address sanitizer every block comes from calloc, which it fences.
 constexpr std::size_t kMappedBlockBytes = std::numeric_limits<std::size_t>::max();
 #else
-// From here on a block is mapped on its own: fresh pages are zero, and a huge page (2 MiB) fits.
-constexpr std::size_t kMappedBlockBytes = std::size_t{4} << 20;
+// From here on a block is mapped on its own: fresh pages are zero, and huge pages fit from its
+// first byte on (see MapOnHugePage).
+constexpr std::size_t kMappedBlockBytes = 2 * kHugePageBytes;
 #endif
 
 std::atomic<ZeroedAllocationFaultHook> s_faultHook{nullptr};
 
 // Stretches of whole huge pages, so that giving them back splits none; two of them, so that a
 // move holds little more than the larger block at any moment.
-constexpr std::size_t kGiveBackStretch = std::size_t{4} << 20;
+constexpr std::size_t kGiveBackStretch = 2 * kHugePageBytes;
+
+// The next multiple of unit (a power of two) from value on.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) noexcept {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Fresh zero pages wherever the kernel puts them; MAP_FAILED when there is no room.
+void* MapPages(std::size_t bytes) noexcept {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh zero pages that start on a huge page. The kernel promises no more than a small page, so
+// this maps one huge page too many and gives back what lies before and after the block; nothing
+// there was touched, so the surplus never takes memory. What stays mapped is bytes rounded up
+// to a small page, exactly what munmap(p, bytes) frees. Without room for the surplus the block
+// starts on any page: slower, but no reason to fail. MAP_FAILED when even that does not fit.
+void* MapOnHugePage(std::size_t bytes) noexcept {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (bytes <= std::numeric_limits<std::size_t>::max() - kHugePageBytes - page) {
+        const std::size_t kept = RoundUp(bytes, page);
+        void* wide = MapPages(kept + kHugePageBytes);
+        if (wide != MAP_FAILED) {
+            const auto address = reinterpret_cast<std::uintptr_t>(wide);
+            const std::size_t head = RoundUp(address, kHugePageBytes) - address;
+            char* const block = static_cast<char*>(wide) + head;
+            if (head > 0) {
+                (void)::munmap(wide, head);
+            }
+            // The head is shorter than a huge page: there is always a tail.
+            (void)::munmap(block + kept, kHugePageBytes - head);
+            return block;
+        }
+    }
+    return MapPages(bytes);
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
         }
         return;
     }
-    // A mapped block starts on a page: every stretch but the last is whole pages.
+    // A mapped block starts on a huge page: every stretch but the last is whole huge pages. One
+    // that found no room for that starts on a small page, and its stretches are whole small pages.
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = std::min(kGiveBackStretch, bytes - done);
         std::memcpy(to + done, from + done, n);
@@ -81,7 +122,7 @@
         }
         return p;
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapOnHugePage(bytes);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -101,6 +142,7 @@
     if (bytes < kMappedBlockBytes) {
         std::free(p);
     } else {
+        // Rounded up to a page by the kernel: just where MapOnHugePage cut the block off.
         (void)::munmap(p, bytes);
     }
 }
